Window settings made before ofSetupOpenGL has run are silently lost. A program that calls ofSetWindowTitle, ofSetWindowPosition or ofSetFrameRate while it is still starting up gets no effect and no sign of it, and has to repeat the calls once the window exists. Those three settings should take effect when ofSetupOpenGL sets the window up, with the latest value of each winning, and they should be applied just once. The window size should still be the one passed to ofSetupOpenGL, the queries should still answer 0 until then, and calls made later should behave as they do today.

The setters for the window all have the same shape today: if the window pointer is set, they forward the call, and otherwise they return. The comment above them says so, since until ofSetupOpenGL stores a window, each setter does nothing. For a query, answering 0 without a window is reasonable, because there is nothing to report. For a setter it is a trap, because the caller has stated what it wants, the wish is still valid a moment later, and it is gone without any trace.

This matters because these functions are the route by which the rest of the program reaches the window. StandardEngineHost forwards its setWindowTitle, setWindowPosition and setFrameRate straight to them, and the startup code calls ofSetupOpenGL and then ofRunApp with the engine. Anything that goes through the host before that point is dropped. Whether some startup path does this already still has to be checked, but the interface invites it.

Take a program that calls ofSetWindowTitle("Demo"), ofSetWindowPosition(40, 30) and ofSetFrameRate(60), and then ofSetupOpenGL with 800, 600 and mode 0. Under the present lines the first three calls find a null window and return, so the window receives setupOpenGL(800, 600, 0) from ofSetupOpenGL and none of the three settings. With the change it receives setupOpenGL(800, 600, 0), then setWindowTitle("Demo"), setWindowPosition(40, 30) and setFrameRate(60.0f).

The place to deliver the kept values is ofSetupOpenGL, directly after window->setupOpenGL returns. A caller that sets a title right after ofSetupOpenGL already reaches the window at exactly that moment, so the window sees nothing that it could not see today. Delivering them before setupOpenGL would be wrong, because a real window probably does not exist yet and has nothing to name or move. Delivering them later, in ofRunApp, would let an old early value overwrite one that the caller set between the two calls.

I leave ofSetWindowShape as it is. ofSetupOpenGL always takes a width and a height, so a size is stated explicitly at the moment the window is made, and that statement is newer than any early shape. If I kept an early shape and applied it afterwards, an early request for 640 by 480 would override the 800 by 600 passed to ofSetupOpenGL, which reverses the order in which the caller spoke. Title, position and frame rate have no counterpart among the parameters of ofSetupOpenGL, so they cannot conflict in this way. The comment has to state this difference, or the shape setter will look forgotten.

Each kept setting needs its own flag that says whether it was asked for, because no value can serve as a marker for "not set". Position (0, 0) is the top-left corner and a perfectly ordinary request, negative coordinates may make sense with several screens, and an empty title is still a title. A frame rate of 0 is passed to the window today when one exists, so it has to be kept and passed on as well. I use plain bool members next to the values, which depends on no particular language version and reads easily in a struct this small.

Only the latest value of each setting is kept, instead of a queue of calls. If a program asks for 30 and then 60 frames per second before the window exists, the window gets a single setFrameRate(60.0f). Replaying both calls would end in the same state, with pointless work on the way. The three settings are independent of each other, so the fixed order of title, position and frame rate loses nothing that the caller could reasonably depend on.

The values are copied out and the store is reset before the first call to the window. That makes the delivery happen once: a second ofSetupOpenGL, with the same window or another one, does not bring back an old title over whatever has been set since. The store also stays empty from then on, because the window pointer is never null again once ofSetupOpenGL has received a valid window, so every later setter call forwards immediately, as it does now.

The store lives inside a function as a local static instead of being a global next to the window pointer. The point of the change is to accept calls made very early, and the earliest of those could come from the constructor of a global object in another file. A global struct with a std::string member may not be constructed at that time, or may be constructed afterwards and wipe what was stored. A local static is constructed on first use, so this question does not arise.

I add no locking for the values. The window pointer is a plain pointer that the setters read without synchronisation, so they already expect their callers to stay on one thread or to coordinate. The kept values follow the same rule. The atomics near the top of the file belong to the shutdown request, which this change does not touch.

The queries keep their answers. After an early ofSetWindowPosition(40, 30), ofGetWindowPositionX still returns 0 until a window is stored, because the kept value is a wish and not a fact about a window. This matters for StandardEngineHost too, since its hasWindow asks whether ofGetScreenWidth is above 0. The note at the top of the file also needs to say that ofSetupOpenGL has to come before ofRunApp, while these three settings may come earlier still.

A test can use a small ofAppBaseWindow subclass that records its calls. It should make the early calls, including two different frame rates and a position of (0, 0), then run ofSetupOpenGL and expect setupOpenGL first and each setting once with its latest value. An early ofSetWindowShape should produce no call, and a second recording window passed to ofSetupOpenGL should receive setupOpenGL and nothing else. Because the window pointer lasts for the whole process, the early part has to run before any other test stores a window, so a process of its own is probably the simplest arrangement.

@@ -1,6 +1,7 @@
 /*
  * Holds the one window and the one application, starts the run, and owns how the process ends.
- * ofSetupOpenGL must come first, because ofRunApp uses the stored window without checking it.
+ * ofSetupOpenGL must come before ofRunApp, which uses the stored window without checking it. The
+ * window's title, position and frame rate may be set earlier still: ofSetupOpenGL applies them.
  * ofRunApp records the calling thread as the render thread. From then on the shutdown of sound,
  * movies, the application and the picture library runs at most once, and only on that thread. Any
  * other thread ends the process by raising a flag that the render thread polls.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/ofImage.h"
@@ -36,6 +38,40 @@
 // Makes the shutdown run once, whether it is reached through atexit or through ofEndProcess.
 std::once_flag gShutdownOnce;
 
+// The settings asked for while no window is stored. Each keeps its latest value until
+// ofSetupOpenGL hands it to the window. The flags are needed because every value, 0 and the empty
+// title included, is a valid request. The shape is not kept, because ofSetupOpenGL is always
+// given a size of its own.
+struct EarlyWindowSettings {
+    bool hasTitle = false;
+    std::string title;
+    bool hasPosition = false;
+    int positionX = 0;
+    int positionY = 0;
+    bool hasFrameRate = false;
+    float frameRate = 0;
+};
+
+// Local to a function, so that a setter called from the constructor of a global object in another
+// file finds the settings constructed.
+EarlyWindowSettings& earlyWindowSettings() {
+    static EarlyWindowSettings settings;
+    return settings;
+}
+
+// Hands the kept settings to the stored window. They are forgotten first, so a later
+// ofSetupOpenGL does not apply them again.
+void applyEarlyWindowSettings() {
+    const EarlyWindowSettings settings = earlyWindowSettings();
+    earlyWindowSettings() = EarlyWindowSettings();
+    if (settings.hasTitle)
+        window->setWindowTitle(settings.title);
+    if (settings.hasPosition)
+        window->setWindowPosition(settings.positionX, settings.positionY);
+    if (settings.hasFrameRate)
+        window->setFrameRate(settings.frameRate);
+}
+
 void shutdownFramework() {
     ofSoundPlayer::closeFmod();
     closeQuicktime();
@@ -56,6 +92,8 @@
 void ofSetupOpenGL(ofAppBaseWindow* windowPtr, int w, int h, int screenMode) {
     window = windowPtr;
     window->setupOpenGL(w, h, screenMode);
+    // Only now, so the window sees them as if they had been set right after this call.
+    applyEarlyWindowSettings();
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -117,10 +155,29 @@
     _exit(code);
 }
 
-// Until ofSetupOpenGL stores a window, each query below answers 0 and each setter does nothing.
+// Until ofSetupOpenGL stores a window, each query below answers 0. The setters of the frame rate,
+// the position and the title keep their latest value for ofSetupOpenGL to apply, while
+// ofSetWindowShape does nothing, because the size comes with ofSetupOpenGL.
 int ofGetFrameNum() { return window ? window->getFrameNum() : 0; }
-void ofSetFrameRate(int targetRate) { if (window) window->setFrameRate(static_cast<float>(targetRate)); }
-void ofSetWindowPosition(int x, int y) { if (window) window->setWindowPosition(x, y); }
+void ofSetFrameRate(int targetRate) {
+    if (window) {
+        window->setFrameRate(static_cast<float>(targetRate));
+        return;
+    }
+    EarlyWindowSettings& early = earlyWindowSettings();
+    early.hasFrameRate = true;
+    early.frameRate = static_cast<float>(targetRate);
+}
+void ofSetWindowPosition(int x, int y) {
+    if (window) {
+        window->setWindowPosition(x, y);
+        return;
+    }
+    EarlyWindowSettings& early = earlyWindowSettings();
+    early.hasPosition = true;
+    early.positionX = x;
+    early.positionY = y;
+}
 void ofSetWindowShape(int w, int h) { if (window) window->setWindowShape(w, h); }
 int ofGetWindowPositionX() { return window ? static_cast<int>(window->getWindowPosition().x) : 0; }
 int ofGetWindowPositionY() { return window ? static_cast<int>(window->getWindowPosition().y) : 0; }
@@ -130,4 +187,12 @@
 int ofGetHeight() { return window ? static_cast<int>(window->getWindowSize().y) : 0; }
 float ofRandomWidth() { return ofRandom(0, static_cast<float>(ofGetWidth())); }
 float ofRandomHeight() { return ofRandom(0, static_cast<float>(ofGetHeight())); }
-void ofSetWindowTitle(std::string title) { if (window) window->setWindowTitle(title); }
+void ofSetWindowTitle(std::string title) {
+    if (window) {
+        window->setWindowTitle(title);
+        return;
+    }
+    EarlyWindowSettings& early = earlyWindowSettings();
+    early.hasTitle = true;
+    early.title = title;
+}
